A point can be typed only by its coordinates, as "x,y" or "x,y,z", with "@" in front when it is relative to the base point. Drafters often know a length and a direction instead, and today they must work out the sine and cosine themselves. Accept a distance and an angle in degrees as well: "10<45", "@10<45", and either one with a height after a comma, as in "@10<45,3". Angles run counterclockwise from the x axis, and whole quarter turns must land exactly on the axis. Coordinate answers and typed angles keep their present results.

parsePoint strips an optional '@', fills xyz from the numbers between commas, refuses fewer than two of them, and adds the base point when the '@' was there. A length and a direction have no place in that form. Given "@10<90", the function removes the '@' and is left with "10<90", which has no comma and is not a number. The file's opening comment says that parseNumber underlies the point and angle parsers and that a text not wholly of its form gives an empty optional, so the answer is refused.

The need is real for a command line that takes drawing input. Someone who wants a line 10 units long at 30 degrees from the last point has to type an offset of about 8.660254 by 5, and any digits they drop end up in the drawing. The function already receives the base point, and parseDegrees already reads a typed angle, so the parts of the answer are all familiar here. What is missing is a form that combines them.

I choose '<' as the separator because parseDegrees already accepts it in front of an angle, so "10<90" reads as a distance followed by an angle that the user knows how to write. It also makes the two point forms easy to tell apart. No number contains a '<', so no text with that character is a valid coordinate answer today. Choosing the form by looking for it therefore cannot change a point that is accepted now.

The split follows from that. The reading of coordinates becomes parseCartesian, which knows nothing of '@' or of a base, and parsePolar stands beside it. parsePoint keeps its signature, strips the '@', picks one of the two and applies the base in a single place. I could handle '<' inside the existing comma loop instead, but xyz holds coordinates there, and its first two entries would sometimes mean a distance and an angle. Two small functions are easier to read than one loop with two meanings.

In parsePolar the text before '<' is the distance, and the text after it up to a comma is the angle. Whatever follows the comma is z, and without a comma z is 0, as it is for a pair of coordinates. Each piece goes through parseNumber, so the forms share one idea of what a number is. "5<", "5<30," and "5<30<10" each leave a piece that is empty or not a number and are refused. So is "1,2<30", because "1,2" is not a distance. A bare "<90" has an empty distance, so it is still no point, and callers that read it as an angle are not disturbed.

The direction needs more care than a plain cosine and sine. The cosine of 90 degrees converted to radians comes out near 6.1e-17 and not 0, because pi is rounded. "10<90" would then give an x of about 6.1e-16, and a line meant to be vertical would fail an exact comparison. Drafters use right angles constantly, so I want those directions exact.

std::remquo solves this while the angle is still in degrees. It returns the exact remainder to the nearest multiple of 90, at most 45 degrees either way, together with the low bits of the quotient. At a whole quarter turn the remainder is 0, so its cosine is exactly 1 and its sine exactly 0, and the quarter only decides which axis and sign they go to. Masking the quotient with 3 also works for negative angles: -90 gives a quotient of -1, which masks to 3 and points down the y axis. An angle of 450 lands in the same quarter as 90.

With base (5,5,5), "@10<90" gives nothing at present and will give (5,15,5). The absolute "5<30,2" is refused today and will give about (4.3301, 2.5, 2). For coordinates, "@1,2" with the same base gives (6,7,5) both before and after, since the numbers and the addition are the same. A negative distance is simply a number, so "-5<0" gives (-5,0,0), the point opposite to the direction.

parseDegrees computes its result as the degrees times kPi divided by 180, and the direction needs the same conversion for its remainder. I move that expression into toRadians and let both use it. The order of the operations stays the same, so typed angles keep their present values to the last bit. The text prompter tries parseHandleAnswer before parsePoint, but an answer with '<' cannot pass the check for hexadecimal digits alone, so the new form is not taken for a handle.

Tests should pin the quarter turns with exact equality: 0, 90, 180, 270, -90 and 450 degrees, with and without a base. An angle such as 30 or 135 needs a near comparison, because its sine and cosine are rounded. I would also check that z comes from the third piece, that a relative answer without it keeps the base's z, and that a relative answer without a base starts at the origin. The refused texts above belong there too, with "<90" among them.

@@ -1,9 +1,9 @@
 /*
  * Turns answers typed at a command line into values: points, angles, entity handles and the
  * blank-separated words of a line. Each parser narrows a string_view in place. Each gives an empty
- * optional, never an exception, when the whole text is not of its form. parseNumber underlies the
- * point and angle parsers, and parseHandleAnswer applies the same whole-text check to hexadecimal
- * digits.
+ * optional, never an exception, when the whole text is not of its form. A point is written in
+ * Cartesian or in polar form, and a '<' tells the two apart. parseNumber underlies the point and
+ * angle parsers, and parseHandleAnswer applies the same whole-text check to hexadecimal digits.
  */
 #include "desk/answers/typed_answer.h"
 
@@ -14,6 +14,8 @@
 namespace answers {
 
 namespace {
+
+constexpr double toRadians(double degrees) { return degrees * geometry::kPi / 180; }
 
 std::optional<double> parseNumber(std::string_view text) {
     // std::from_chars takes no leading '+', so a single one is dropped here; "+-" keeps its plus
@@ -28,12 +30,41 @@
     return number;
 }
 
-}  // namespace
+/// The unit vector in the XY plane at an angle in degrees, counterclockwise from the x axis.
+geometry::Vector3 directionAt(double degrees) {
+    // std::remquo leaves an exact remainder of at most 45 degrees either way, so whole quarter
+    // turns carry no rounding error: at 90 degrees x is 0 and not 6e-17.
+    int quarters = 0;
+    const double rest = toRadians(std::remquo(degrees, 90.0, &quarters));
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // The mask also puts negative quotients into 0 to 3: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {-sine, cosine, 0};
+        case 2: return {-cosine, -sine, 0};
+        case 3: return {sine, -cosine, 0};
+        default: return {cosine, sine, 0};
+    }
+}
 
-std::optional<geometry::Point3> parsePoint(std::string_view text,
-                                           const std::optional<geometry::Point3>& base) {
-    const bool relative = text.starts_with('@');
-    if (relative) text.remove_prefix(1);
+/// "distance<angle" or "distance<angle,z", with the angle in degrees.
+std::optional<geometry::Point3> parsePolar(std::string_view text) {
+    const std::size_t mark = text.find('<');
+    const std::string_view rest = text.substr(mark + 1);
+    const std::size_t comma = rest.find(',');
+    const std::optional<double> distance = parseNumber(text.substr(0, mark));
+    const std::optional<double> degrees = parseNumber(rest.substr(0, comma));
+    // Without a comma z is 0; an empty piece, as in "5<30," or "<30", fails in parseNumber.
+    const std::optional<double> z =
+        comma == std::string_view::npos ? std::optional(0.0) : parseNumber(rest.substr(comma + 1));
+    if (!distance || !degrees || !z) return std::nullopt;
+    geometry::Point3 point = directionAt(*degrees) * *distance;
+    point.z = *z;
+    return point;
+}
+
+/// "x,y" or "x,y,z".
+std::optional<geometry::Point3> parseCartesian(std::string_view text) {
     double xyz[3] = {0, 0, 0};
     int count = 0;
     while (true) {
@@ -48,11 +79,23 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // A single number is no point; with two, z stays 0. Example: "@1,2" with base (5,5,5) gives
-    // (6,7,5).
+    // A single number is no point; with two, z stays 0.
     if (count < 2) return std::nullopt;
-    const geometry::Point3 point{xyz[0], xyz[1], xyz[2]};
-    return relative ? base.value_or(geometry::Point3{}) + point : point;
+    return geometry::Point3{xyz[0], xyz[1], xyz[2]};
+}
+
+}  // namespace
+
+std::optional<geometry::Point3> parsePoint(std::string_view text,
+                                           const std::optional<geometry::Point3>& base) {
+    const bool relative = text.starts_with('@');
+    if (relative) text.remove_prefix(1);
+    // No number contains a '<', so its presence alone decides the form.
+    const bool polar = text.find('<') != std::string_view::npos;
+    const std::optional<geometry::Point3> point = polar ? parsePolar(text) : parseCartesian(text);
+    if (!point) return std::nullopt;
+    // Examples with base (5,5,5): "@1,2" gives (6,7,5) and "@10<90" gives (5,15,5).
+    return relative ? base.value_or(geometry::Point3{}) + *point : *point;
 }
 
 std::optional<double> parseDegrees(std::string_view text) {
@@ -60,7 +103,7 @@
     const std::optional<double> degrees = parseNumber(text);
     if (!degrees) return std::nullopt;
     // Example: "<90" and "90" both give 90 * pi / 180, about 1.5708.
-    return *degrees * geometry::kPi / 180;
+    return toRadians(*degrees);
 }
 
 std::optional<drawing::Handle> parseHandleAnswer(std::string_view text) {
